When a test's handshake fails, the exception from `RawClient::open` says just "no Open reply". That does not tell a simulator that hung up from one that stayed silent, or from one that answered with something else. The "impossible message size" error is similar: it gives the number, but not the bytes it came from. Please make both error texts say what had arrived, and have the `open` one also say whether the connection was closed or the deadline passed. Keep the texts to a readable length, and keep the exception type and the current opening words.

`RawClient::open` sends the open request and waits for message id 2 through `receiveId(2)`. When that yields nothing, it throws a `std::runtime_error` whose whole text is "no Open reply". An empty optional can mean that the peer went away or that the time ran out, and `open` treats the two alike. For someone reading a failed run on a CI machine, these are very different starting points: one suggests a refused or crashed simulator, the other a stalled one.

The information is already in the client when the exception is built. `closed_` records whether the peer is gone, and the comment above the wait says that messages arriving before the Open reply stay in `held_`. `buffer_` has the bytes that are not yet cut into messages. So the need is purely one of reporting, and `open` can name the cause and quote both containers without any new state in the class.

The other weak text is in the framing code. A size below 12 is rejected because a header that short cannot carry the id at offset 8, and the exception gives just the number. If the buffer starts with 05 00 00 00 02 00, the text today is "impossible message size 5". That doesn't show whether the following bytes look like a header with a bad size, or like the middle of some other message after the framing slipped. The raw bytes are what a reader needs to judge that.

I want two small formatting helpers beside `lf_packet` in the anonymous namespace, one for bytes and one for messages. `quoteBytes` gives the count in parentheses and then the bytes as two hex digits each. `quoteMessages` gives the count and then the id and size of each message. Ids and sizes are enough for the handshake case, because the ids already say what kind of answer came instead. Full message contents would bury that.

I considered having `open` throw different exception types for the two causes, or letting callers query the state afterwards. `peerClosed` already exists for a caller that still has the client, but a test that simply lets the exception escape sees nothing except its text. Keeping `std::runtime_error` and enriching the text helps in exactly that situation and leaves any handler that catches the type working. The old words stay at the front of both messages, so a check on the beginning of the text also still holds. A check on the complete text would not, and I should search the tests for one, although it is probably absent.

Both lists need a bound. `held_` may keep up to `kMaxHeld` messages, which is 20000, and printing them all would be useless. I quote at most 8 messages and 16 bytes, followed by an ellipsis when something is left out, while the count in parentheses always gives the true total. Sixteen bytes cover the size, the version and the id, plus one more u32. I take the oldest messages and not the newest, because `open` is normally the first thing a client does, so the reply that explains a refusal is probably near the front.

Take a peer that sends one 28-byte message with id 1 and then closes. Today the text is "no Open reply". With the new text it becomes "no Open reply, the peer closed the connection; held messages (1): id 1 size 28; unframed bytes (0)". A peer that accepts the connection and sends nothing gives "no Open reply, the deadline passed; held messages (0); unframed bytes (0)". For the bad size above, the result is "impossible message size 5, unframed bytes (6): 05 00 00 00 02 00".

The wording "unframed bytes" is deliberate. `buffer_` often has the start of a partial message, but the wait may also end while a whole message is still uncut in it, so calling it a partial message could be wrong. Likewise, "held messages" does not claim that every one of them came during this particular `open`, since a client that received something earlier may already have entries there.

I leave held messages out of the size error. That exception comes from inside `receive`, and the receives by id probably set the held list aside while they call it, so a count taken there could mislead. The bytes at the front of the stream are the evidence that matters for that failure anyway. A bad size that arrives during the handshake therefore still surfaces as the size error, and not as a missing Open reply.

A test should pin the closed and the silent case separately, each by the cause named in the text, and a peer that sends another message before closing should have that message's id and size quoted. For the limits, nine held messages should show eight entries, a trailing ellipsis and the count 9, and seventeen bytes should show sixteen. Exactly eight messages or sixteen bytes should show no ellipsis. The successful path needs no new check, because the texts are built solely when an exception is about to be thrown. The comment at the top of the source should mention what the two exceptions quote.

@@ -4,7 +4,8 @@
  * at fixed offsets. RawClient::send then stamps the 16-byte header and hands the bytes to RawLink.
  * Incoming bytes gather in buffer_ and are cut into whole messages by the size in their first u32.
  * Messages skipped while looking for a particular id wait in held_, in arrival order, for later
- * receives.
+ * receives. When open gets no reply, or a message size is impossible, the exception text quotes
+ * the start of what had arrived, so that a failed test shows what the simulator did send.
  */
 #include "raw_client.h"
 
@@ -19,11 +20,48 @@
 // a test that never reads some message kind cannot grow the list without end.
 constexpr std::size_t kMaxHeld = 20000;
 
+// Upper bounds on what an exception text quotes, so that it stays readable after a long stream.
+// 16 bytes cover the size, the version, the id and one more u32 of a message.
+constexpr std::size_t kMaxQuotedMessages = 8;
+constexpr std::size_t kMaxQuotedBytes = 16;
+
 // The first 16 bytes are left zero for the header that RawClient::send writes; every builder below
 // starts its fields at offset 16 or later.
 Packet lf_packet(std::uint32_t id, std::size_t size)
 {
     return Packet{id, Bytes(size, 0)};
+}
+
+// The count of all bytes, then the first of them in hex. For example, "(3): 1c 00 00", or "(0)"
+// when there are none. A trailing "..." means that more bytes follow.
+std::string quoteBytes(const Bytes& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t count = std::min(bytes.size(), kMaxQuotedBytes);
+    std::string text = "(" + std::to_string(bytes.size()) + ")";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (count < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// The count of all messages, then the id and size of the oldest ones. For example,
+// "(2): id 1 size 28, id 4 size 36". A trailing "..." means that more messages follow.
+std::string quoteMessages(const std::vector<Message>& messages)
+{
+    const std::size_t count = std::min(messages.size(), kMaxQuotedMessages);
+    std::string text = "(" + std::to_string(messages.size()) + ")";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += "id " + std::to_string(messages[i].id()) + " size " + std::to_string(messages[i].size());
+    }
+    if (count < messages.size())
+        text += ", ...";
+    return text;
 }
 
 } // namespace
@@ -302,8 +340,12 @@
     // Waits up to kDeadline for message id 2. Messages that arrive before it stay in held_ for
     // later receives.
     auto reply = receiveId(2);
-    if (!reply)
-        throw std::runtime_error("no Open reply");
+    if (!reply) {
+        // buffer_ may hold a partial message or whole ones not yet cut, hence "unframed bytes".
+        const std::string cause = closed_ ? "the peer closed the connection" : "the deadline passed";
+        throw std::runtime_error("no Open reply, " + cause + "; held messages " + quoteMessages(held_) +
+                                 "; unframed bytes " + quoteBytes(buffer_));
+    }
     return *reply;
 }
 
@@ -336,7 +378,8 @@
             // A header shorter than 12 bytes cannot carry the id at offset 8. Such a size would
             // also never advance the stream, so it is treated as a broken stream.
             if (size < 12)
-                throw std::runtime_error("impossible message size " + std::to_string(size));
+                throw std::runtime_error("impossible message size " + std::to_string(size) + ", unframed bytes " +
+                                         quoteBytes(buffer_));
             // A partial message stays in buffer_ across calls until the rest arrives.
             if (buffer_.size() >= size) {
                 Message m{Bytes(buffer_.begin(), buffer_.begin() + size)};
